Reading and writing the configuration in the registry follow different rules. A section name with a backslash is refused on writing, yet reading it looks into a nested subkey. An empty entry name is also refused on writing, yet reading it gives the key's unnamed default value. A text too large for ReadString is stored without complaint and then reads as the default, so the setting is lost silently.

Reads with such names should give the default. Writing a text above the read limit should raise EOSError, say how large it is and what is allowed, and create no section.

ReadString and WriteString each decide for themselves which names and values belong to the configuration, and the two decisions do not agree. The comment in ReadString promises that names WriteString would refuse give the default instead, but the condition below it tests only for an empty section and for NUL characters in the section or the entry name. WriteString also refuses a backslash in the section and an empty entry name, so the promise is broken in two cases.

The backslash case matters because ReadString joins keyPath_, a separator and the section into one path and opens it. With a key path of Software\Demo and the section Con\fig, RegOpenKeyExW receives Software\Demo\Con\fig. If that nested subkey exists and holds a text value of the requested name, ReadString returns it, although WriteString throws std::invalid_argument for the same section. With the new check the call returns the default before any key is opened.

The empty entry name is quieter. RegQueryValueExW treats an empty value name as the key's unnamed default value, the one that registry editors display as the default. If another tool has set it to the text abc, ReadString("Config", "", "none") gives abc today. WriteString can never produce that value, because it rejects an empty ident, so it is not an entry of the configuration. Under the new lines the same call gives none.

The third disagreement is about size, and it is the one that loses data. ReadString returns the default when the size reported by the registry exceeds kMaxValueBytes, which is 1 << 20, or 1048576 bytes. WriteString has no such bound: it converts the value, passes the byte count to RegSetValueExW and returns normally if the call succeeds. The caller believes the setting is saved, and the next read behaves as if it had never been written.

The boundary has to be exact, because the stored size includes the closing NUL. A text of 524287 UTF-16 units takes 524288 elements, which is exactly 1048576 bytes, so it passes the test on reading and must stay writable. One more unit makes 1048578 bytes. Today that text is handed to the registry and later reads as the default; with the new lines WriteString raises an error that states both 1048578 and 1048576. I compute the count in StoredBytes and use the same number for the check and for RegSetValueExW, so the two cannot drift apart.

I could raise the read limit or drop it instead, but the limit is there because a damaged value can be anything, and that reason still holds. Cutting the text to fit would be worse, since it would store something the caller did not ask for. Refusing the write keeps the protection on reading and tells the caller at the moment when something can still be done. The present comment on kMaxValueBytes also says that only this much of a value is read, while a larger value is in fact not read at all, so I reword it to describe both directions.

The type of the error needs some thought. The header says that failing writes raise EOSError, and it lists the causes of std::invalid_argument for this class as empty names, a backslash in a section name and NUL characters. An oversized text is not in that list, so EOSError fits the documented contract without a change to the header. No Windows call has failed at that point, so I throw EOSError directly instead of passing an invented system code to RaiseWindowsError. The message keeps the same shape of action, path and reason.

The size check belongs before RegCreateKeyExW. That call creates the subkey and any missing keys above it, so checking afterwards would leave an empty section behind for a write that was refused. For this reason the conversion of the value to UTF-16 moves up, ahead of the opening of the key. The name checks still come first, so an invalid section combined with an oversized text continues to raise std::invalid_argument.

For the names, adding the two missing conditions to ReadString would be the smallest repair, but it would leave two copies of the rules that can diverge again. I prefer IsSectionName and IsEntryName as the single definition of each rule, called from both methods. WriteString keeps its separate messages for a bad section and a bad entry name. SectionPath does the same for the subkey path, which both methods currently build on their own.

The accepted types and the size limit go into IsTextValue. ReadString tests the type after the query for the size and again after the query for the data, and both tests can use the same function. On the second query the size adds no new restriction: a successful call returns at most the size of the buffer, and that size has already passed the limit. REG_SZ and REG_EXPAND_SZ therefore remain the accepted types.

In WriteString the key name for error messages is now needed in three places, and the text about the registry value in two, so I give each a local constant. The wording of the two existing errors stays as it is. The tests expect EOSError for an overlong section name, and that case still reaches RegCreateKeyExW with a short value, because IsSectionName does not look at length. Callers mostly use a plain section such as Config, which passes every check. It is still worth checking that no other code reads a nested section on purpose.

A test should create a nested subkey and an unnamed default value directly through the registry API, then expect the default from ReadString for both. It should also write a text of 524287 ASCII characters and read it back in full, then expect EOSError for 524288 characters. That second write should go to a section that does not exist yet, so the test can confirm that no subkey appears. Finally, a refused write to an existing entry should leave the earlier value readable.

@@ -1,6 +1,7 @@
 // The configuration in the registry, under HKEY_CURRENT_USER.
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -12,11 +13,33 @@
 
 namespace {
 
-// A damaged value can be anything; only this much of it is read.
+// The most bytes a stored value may take, its closing NUL included. A damaged value can be
+// anything, so ReadString takes a larger one as missing, and WriteString refuses to store one.
 constexpr DWORD kMaxValueBytes = 1 << 20;
 
 // The wide registry calls take NUL-terminated names, so a NUL would cut a name short.
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// A section is one subkey: a "\" would turn its name into a path of nested subkeys.
+bool IsSectionName(std::string_view section) {
+  return !section.empty() && !HasNul(section) && section.find('\\') == std::string_view::npos;
+}
+
+// The empty name is that of the key's unnamed default value, which is not an entry.
+bool IsEntryName(std::string_view ident) { return !ident.empty() && !HasNul(ident); }
+
+// The types and sizes that read as text; any other value reads as missing.
+bool IsTextValue(DWORD type, DWORD size) {
+  return (type == REG_SZ || type == REG_EXPAND_SZ) && size <= kMaxValueBytes;
+}
+
+// The bytes a text takes in the registry, its closing NUL included.
+std::size_t StoredBytes(std::wstring_view text) { return (text.size() + 1) * sizeof(wchar_t); }
+
+// The subkey of a section, relative to HKEY_CURRENT_USER.
+std::string SectionPath(const std::string& keyPath, std::string_view section) {
+  return keyPath + "\\" + std::string(section);
+}
 
 // Owns one opened HKEY and closes it when the scope ends, including on early returns and throws.
 // Copying is disabled so the handle is closed once, and Out lets the Reg*Ex calls fill it.
@@ -43,9 +66,9 @@
                                             std::string_view defaultValue) const {
   const std::string fallback(defaultValue);
   // Reads never raise: names WriteString would refuse give the default instead.
-  if (section.empty() || HasNul(section) || HasNul(ident)) return fallback;
+  if (!IsSectionName(section) || !IsEntryName(ident)) return fallback;
   TKey key;
-  const std::wstring path = WideFromUtf8(keyPath_ + "\\" + std::string(section));
+  const std::wstring path = WideFromUtf8(SectionPath(keyPath_, section));
   // Opening only for queries creates nothing, so a missing key or section reads as defaults.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) return fallback;
   const std::wstring name = WideFromUtf8(ident);
@@ -54,14 +77,14 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return fallback;
     // REG_EXPAND_SZ is returned as stored, with its variables unexpanded.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes) return fallback;
+    if (!IsTextValue(type, size)) return fallback;
     // One zeroed extra element beyond the byte size: 10 bytes give 6 wchar_t.
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD read = size;
     const LONG result =
         RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read);
     if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
+    if (result != ERROR_SUCCESS || !IsTextValue(type, read)) return fallback;
     // Stored strings need not end in NUL, and may carry more than one.
     std::wstring_view value(text.data(), read / sizeof(wchar_t));
     // The first NUL ends the value, so "ab\0cd" reads "ab".
@@ -72,27 +95,31 @@
 }
 
 void TOrvRegistryIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
-  // A "\" would turn the section into a path of nested subkeys.
-  if (section.empty() || HasNul(section) || section.find('\\') != std::string_view::npos)
+  if (!IsSectionName(section))
     throw std::invalid_argument("Invalid configuration section name: " + std::string(section));
-  if (ident.empty() || HasNul(ident))
+  if (!IsEntryName(ident))
     throw std::invalid_argument("Invalid configuration entry name: " + std::string(ident));
   if (HasNul(value)) throw std::invalid_argument("Invalid configuration value for " + std::string(ident));
 
-  const std::string path = keyPath_ + "\\" + std::string(section);
+  const std::string path = SectionPath(keyPath_, section);
+  const std::string keyName = "HKEY_CURRENT_USER\\" + path;
+  const std::string writeAction = "Cannot write registry value " + std::string(ident) + " of";
+  const std::wstring text = WideFromUtf8(value);
+  const std::size_t bytes = StoredBytes(text);
+  // Checked before the subkey is opened, so that a refused text creates no section.
+  if (bytes > kMaxValueBytes)
+    throw EOSError(writeAction + " " + keyName + ": the text takes " + std::to_string(bytes) +
+                   " bytes, but at most " + std::to_string(kMaxValueBytes) + " are allowed");
   TKey key;
   // Opens the subkey, creating it and any missing keys above it.
   const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr,
                                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Out(), nullptr);
   if (created != ERROR_SUCCESS)
-    RaiseWindowsError("Cannot open registry key", "HKEY_CURRENT_USER\\" + path, static_cast<DWORD>(created));
-  const std::wstring text = WideFromUtf8(value);
+    RaiseWindowsError("Cannot open registry key", keyName, static_cast<DWORD>(created));
   const LONG written =
       RegSetValueExW(key.Get(), WideFromUtf8(ident).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (written != ERROR_SUCCESS)
-    RaiseWindowsError("Cannot write registry value " + std::string(ident) + " of", "HKEY_CURRENT_USER\\" + path,
-                      static_cast<DWORD>(written));
+                     static_cast<DWORD>(bytes));
+  if (written != ERROR_SUCCESS) RaiseWindowsError(writeAction, keyName, static_cast<DWORD>(written));
 }
 
 std::string ConfigKeyPath(std::string_view productName) { return "Software\\Orvane\\" + std::string(productName); }
